While the gift box is closed, nothing on the screen says how much holding is left. The player sees the box grow and shake, but cannot tell how near it is to opening, or how much is lost by letting go. Show the progress as a meter with a percentage near the bottom of the screen. It should fill while the pointer is held, fall back on release, fade in with the dark backdrop and be gone once the character shows. The time needed to open the box, the recovery rate and the sound's loudness must stay as they are.

The gift screen counts a hold down in clicks_left. Holding takes 2 a step and letting go returns 1, so at a room speed of 50 the count starts at 100 and 50 held steps use it up. The opening comment says that the box's size and shake are derived from progress() while the box is closed. Those are the cues on the screen, and neither has a visible end point, so a player who sees the box shaking harder still cannot tell whether half a second or a moment is left.

Letting go makes this worse. The count climbs back by 1 a step until it reaches the starting amount, so a player who lifts the finger loses ground without being told how much. The closed text asks them to keep touching, but it reads the same at the start as it does just before the box opens. A meter answers both questions, because it shows the whole distance as well as the current place in it.

The data is already there. The class declares progress() as room_speed() * 2 minus clicks_left, and it is public, so a plain function in this source file can turn it into a fraction. I need no new member, which matters because the class declaration should stay as it is. It also keeps the rule in the opening comment that drawing only reads what the step prepared: the meter reads clicks_left and the backdrop's scale and changes neither.

The fraction needs the full amount as its divisor, and room_speed() * 2 is already written out in on_create, in the gain of the opening sound and in the recovery limit. A fourth literal for the meter would be one more place to forget if the hold were ever made longer. I give the amount one name, full_hold(), use it in those places as well as in the meter, and move the explanation of the rates next to it. The value is the same expression, so the count still starts at 100 at a room speed of 50. progress() in the class keeps its own copy of the formula, so the comment on full_hold() says that the two must agree.

I consider a ring around the box, since that is where the eye already is. The box grows as it opens, though, so the ring would have to be large enough for the biggest box and could then run into the text at y = 96. A row of cells near the bottom edge avoids that. I put its middle 96 pixels above the edge, as far from the bottom as the text is from the top. The slide-up play button rests 92 pixels above the same edge, so the meter must be gone when the button arrives.

The meter has ten cells, each 40 pixels wide with 6 between them, which makes the row 454 pixels. With the view centred on x = 640 the cells run from 413 to 867, and in a room 720 high they lie between y = 614 and y = 634. The cell being filled swells by up to 4 pixels above and below, so the front is easy to find. The outline stands 8 pixels away from the cells, so the swelling never touches it.

Take a player who holds for 25 steps from a fresh box. clicks_left goes from 100 to 50 and progress() is 50. Today the draw shows the box and the closed text, with no figure for the halfway point. With the meter, the fraction is 0.5, so five cells are full, the sixth is empty and the label reads 50%. If the player then lets go for 10 steps, clicks_left rises to 60, the fraction falls to 0.4, and the meter shows four full cells and 40%.

A position inside a cell works the same way. With clicks_left at 46, progress() is 54 and the fraction times ten is about 5.4. Five cells are full and the sixth is filled to about 16 of its 40 pixels. The label rounds to the nearest whole percent instead of truncating, because a fraction such as 0.29 times 100 can land just under 29 in floating point and would then print 28. At a room speed well above 50 the last steps could round up to 100% just before the box opens, which I accept.

The count does not always stop at exactly 0. A hold, a release of one step and another hold leave clicks_left odd, so it can go from 1 to -1. progress() is then 101 against a full amount of 100. I clamp the fraction between 0 and 1, so the label cannot say 101%. I do not put that clamped value into the sound's gain. The present line gives 0.5 + 101 / 100, which is 1.51, if playback starts on that step, and it must go on giving exactly that.

The next choice is when the meter is drawn. Testing open() looks natural, but the draw picks its font by comparing txt with new_txt, and its comment says that on_step sets the text only after opening. So there is probably one frame in which the count has run out while the closed picture is still on the screen. If I used open(), the meter would vanish on that frame, just when it should look full. Using the same comparison as the font ties the meter to the closed picture, so it is drawn full once and then goes together with the box.

The meter should not appear at full strength before the dark backdrop is there. The backdrop's scale starts at 0 and eases towards 20 by a tenth of the remaining distance each step, so b_xscale divided by 20 is a ready fade from 0 to almost 1. After the first step it is 2 / 20, an opacity of 0.1. I name the 20 backdrop_scale, because the easing and the fade have to agree on it. A translucent black plate behind the cells keeps them readable if the grown box reaches that far down.

Frames can be shown between two steps by matching one step's draw calls with those of the step before. For that reason I draw two rectangles for every cell whatever the fraction is, and an empty cell simply has a fill of zero width. The right edge of a rectangle is exclusive, so such a fill covers no pixels. All twenty go out in one draw_rectangles call, and the meter issues the same sequence of calls on every closed frame.

The label sets the alignment to left, and the alignment is drawing state that lasts until it is set again. The title needs centre alignment, so the meter has to be drawn before the title's draw_set_halign and draw_set_valign calls. It also has to come after draw_set_font, because the label uses the closed font at 0.6 of its size. The meter makes no random picks, so the sequence that replays depend on is left alone.

A test should step a fresh gift with the pointer held and check that clicks_left still passes 50 after 25 steps and that 50 held steps open the box at a room speed of 50. It should also release midway and check that the count rises by 1 a step and stops at 100. For the picture, a screenshot halfway through the hold should show five full cells, and one taken after the character appears should show no meter. What I still have to check by eye is how close the box at its largest comes to the row, since that depends on the sprite.

@@ -3,12 +3,16 @@
  * clicks_left until the box opens. While it is closed, each step derives the box's size and shake
  * from progress(); once it is open, the step swaps in the character and its name and adds the play
  * button. The step that opens the box calls burst, which throws the pieces and arms the confetti
- * alarm. Drawing only reads what the step prepared, including the shake direction.
+ * alarm. Until the character shows, a meter near the bottom edge tells how much of the hold is
+ * done; it falls back while the pointer is up. Drawing only reads what the step prepared, including
+ * the shake direction.
  */
 #include "characters/unlock_new_character.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "characters/gift_piece.h"
@@ -39,6 +43,78 @@
 }
 
 bool is_unlocked(int i) { return state().unlocked_character[static_cast<std::size_t>(i)] == 1; }
+
+// What clicks_left starts from. Holding takes 2 a step and letting go returns 1: at a room speed of
+// 50 this is 100, which 50 held steps use up. progress() counts from the same amount, so the two
+// must agree.
+double full_hold() { return room_speed() * 2; }
+
+constexpr double backdrop_scale = 20;  // what the dark backdrop grows to, from 0
+
+// The hold meter: a row of cells that fill from left to right, with the percentage beside it.
+constexpr int meter_cells = 10;
+constexpr double meter_cell_width = 40;
+constexpr double meter_cell_height = 20;
+constexpr double meter_cell_gap = 6;
+constexpr double meter_swell = 4;         // how far the cell being filled grows up and down
+constexpr double meter_margin = 8;        // from the cells to the outline; more than the swell
+constexpr double meter_from_bottom = 96;  // its middle, as far from the edge as the text at the top
+constexpr double meter_plate_alpha = 0.6;
+constexpr double meter_empty_alpha = 0.2;
+constexpr double meter_label_gap = 20;  // from the outline to the percentage
+constexpr double meter_label_scale = 0.6;
+
+// How much of the hold is done, from 0 to 1. clicks_left can go from 1 to -1 on the step that opens
+// the box, which would give a little more than 1.
+double hold_fraction(const unlock_new_character& gift) {
+  return std::clamp(gift.progress() / full_hold(), 0.0, 1.0);
+}
+
+// The row of cells, without the outline around it.
+bbox meter_bounds(double cx) {
+  const double half_width = (meter_cells * meter_cell_width + (meter_cells - 1) * meter_cell_gap) / 2;
+  const double cy = room_height() - meter_from_bottom;
+  return {cx - half_width, cy - meter_cell_height / 2, cx + half_width, cy + meter_cell_height / 2};
+}
+
+// Two rectangles a cell, its empty shape and its fill, whatever the fraction: a step then draws as
+// many as the step before, and the pictures between the two can blend them. An empty cell's fill
+// has no width and covers nothing.
+void draw_meter_cells(const bbox& row, double fraction, double alpha) {
+  std::array<rectangle_fill, 2 * meter_cells> cells;
+  for (int k = 0; k < meter_cells; ++k) {
+    const double left = row.left + k * (meter_cell_width + meter_cell_gap);
+    const double filled = std::clamp(fraction * meter_cells - k, 0.0, 1.0);
+    // Only the cell at the front swells; a full one is back at its own height.
+    const double swell = filled < 1 ? meter_swell * filled : 0;
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    cells[at] = {left, row.top, left + meter_cell_width, row.bottom, c_white, meter_empty_alpha * alpha};
+    cells[at + 1] = {left, row.top - swell, left + meter_cell_width * filled, row.bottom + swell, c_white, alpha};
+  }
+  draw_rectangles(cells);
+}
+
+// In the current font. Aligned left, so the text stays in place as it gains a digit; the alignment
+// is left that way for the caller to set again.
+void draw_meter_label(const bbox& row, double fraction, double alpha) {
+  // Rounded, not cut off: 0.29 * 100 may come out just below 29.
+  const int percent = static_cast<int>(round_even(fraction * 100));
+  draw_set_halign(halign::left);
+  draw_set_valign(valign::middle);
+  draw_text_transformed(row.right + meter_margin + meter_label_gap, (row.top + row.bottom) / 2,
+                        std::to_string(percent) + "%", meter_label_scale, meter_label_scale, 0, c_white, alpha);
+}
+
+void draw_hold_meter(double cx, double fraction, double alpha) {
+  const bbox row = meter_bounds(cx);
+  const double left = row.left - meter_margin, top = row.top - meter_margin;
+  const double right = row.right + meter_margin, bottom = row.bottom + meter_margin;
+  // The dark plate keeps the cells readable should the grown box reach behind them.
+  draw_rectangle(left, top, right, bottom, c_black, meter_plate_alpha * alpha);
+  draw_rectangle(left, top, right, bottom, c_white, alpha, true);
+  draw_meter_cells(row, fraction, alpha);
+  draw_meter_label(row, fraction, alpha);
+}
 
 // Starts fifteen pieces above the top edge, at y = -64; a lower vspd_min lets some fly higher
 // before gravity turns them.
@@ -91,9 +167,7 @@
 
   static const sprite_ref box = sprite("spr_unlock_new_character");
   depth = -50000;  // over the game-over panel and its buttons
-  // Holding takes 2 a step and letting go returns 1: at a room speed of 50 this starts at 100,
-  // which 50 held steps use up.
-  clicks_left = room_speed() * 2;
+  clicks_left = full_hold();
   txt = closed_text;
   my_sprite = box;
   my_index = 0;
@@ -172,7 +246,7 @@
     if (!audio_is_playing(opening)) {
       // Set only when the sound is about to start, so the gain changes between playbacks and not
       // within one.
-      audio_sound_gain(opening, 0.5 + progress() / (room_speed() * 2));
+      audio_sound_gain(opening, 0.5 + progress() / full_hold());
       audio_play_sound(opening, sound_priority, false);
     }
     // The box was still closed on entering this branch, so burst runs on the very step that opens
@@ -181,11 +255,11 @@
   } else {
     audio_stop_sound(opening);
     // Recovers at half the rate of holding, and never beyond the starting amount.
-    if (!open()) clicks_left = std::min(clicks_left + 1, room_speed() * 2);
-  }
-
-  b_xscale += (20 - b_xscale) * 0.1;
-  b_yscale += (20 - b_yscale) * 0.1;
+    if (!open()) clicks_left = std::min(clicks_left + 1, full_hold());
+  }
+
+  b_xscale += (backdrop_scale - b_xscale) * 0.1;
+  b_yscale += (backdrop_scale - b_yscale) * 0.1;
   image_angle += (image_angle_target - image_angle) * 0.1;
   // Picked here rather than in the draw, so frames that are not drawn take the same random picks.
   shake_dx_ = choose({1.0, -1.0});
@@ -236,7 +310,12 @@
   draw_sprite_ext(my_sprite, my_index, cx + shake_dx_ * shake_amount, cy + shake_dy_ * shake_amount, my_sprite_xscale,
                   my_sprite_yscale, image_angle, c_white, 1);
   // The text itself tells the state: on_step sets it to new_txt only after opening.
-  draw_set_font(txt == new_txt ? open_font : closed_font);
+  const bool character_shown = txt == new_txt;
+  draw_set_font(character_shown ? open_font : closed_font);
+  // The meter goes by the same test and not by open(): on the step that opens the box the closed
+  // picture is drawn once more, and the meter belongs under it, full. It fades in as the backdrop
+  // grows. Its label sets an alignment of its own, so it comes before the text's.
+  if (!character_shown) draw_hold_meter(cx, hold_fraction(*this), b_xscale / backdrop_scale);
   draw_set_halign(halign::center);
   draw_set_valign(valign::middle);
   draw_text(cx, 96, txt, c_white, 1);
